BinaryFile can be constructed from a path or from an os::File that is already open, but the tests only ever use a path. Output files created through an open folder depend on the second way, so a mistake there would go unnoticed. Please cover it. A read-only handle should behave the same whichever way it was made, even when the file underneath was opened for writing. A new file created in a folder, and an existing file opened for reading and writing, should be read and written correctly after the hand-over, also when the folder is renamed meanwhile.

BinaryFile has two constructors. One takes a path and a mode, and the other takes an os::File by value together with a mode that says whether the file may be written. The two read-only tests I want to widen both construct their handle as `BinaryFile f(p, BinaryFile::Mode::ReadOnly)`, so they exercise the path constructor and say nothing about the other one. The second constructor exists for files created in an open output folder, which makes it the one a merge most likely relies on.

The two constructors can go wrong in different ways. The path constructor picks the access of the underlying file from the mode, so a handle in ReadOnly mode probably sits on a descriptor that could not be written anyway. The constructor that takes an os::File gets a descriptor whose access somebody else chose. If the mode were dropped or ignored there, a ReadOnly handle over a file opened with OpenReadWrite could really change an input.

That gives three starting points for a read-only handle: a path, an os::File from OpenRead, and an os::File from OpenReadWrite. All three should give the same results. The existing tests already state what those results are, so I prefer to run the same bodies over three sources instead of writing second copies of them. Copies would drift apart, and a rule added to one would be missed in the other.

GoogleTest has value-parameterized tests for exactly this. I add a fixture, BinaryFileReadOnlyTest, that derives from BinaryFileTest and from `WithParamInterface<Source>`. Its helper OpenReadOnly chooses the constructor from the parameter. The two tests become TEST_P and call the helper, and the lines after the construction stay as they are. A loop inside each test would also work, but a failure would then need extra trace text to say which source it came from, while a parameter puts the source into the test's name.

Parameterized tests bring one side effect that I have to handle. The folder for each test is built from the current test's name, and GoogleTest names such a test with a slash before the parameter. For process id 4242 and the path source, the present expression gives `jw_binaryfile_4242_ReadPastTheEndReportsTheBytesThere/Path`, which the file system reads as a folder inside a folder.

create_directories would accept that name, so nothing would fail at once. However, dir_ would then be only the inner folder `Path`, and a cleanup that removes dir_ would probably leave the outer folder behind in the temporary directory after every run. I therefore replace each slash with an underscore before the name goes into the path. The same example then gives `jw_binaryfile_4242_ReadPastTheEndReportsTheBytesThere_Path`, which is a single folder.

The names stay distinct after that replacement, because the parameter name remains as a suffix. SourceName supplies Path, ReadOnlyFile and ReadWriteFile, so the three runs of one test get three different folders. Names without a slash, such as those of ordinary TEST_F cases, come out unchanged. std::replace needs `<algorithm>`, so I include it, and I include `<utility>` for std::move.

The most telling of the read-only runs is the one with ReadWriteFile. With input.bin holding 1, 2, 3, 4, the present test only tries a handle opened from the path. Under the new lines the same test also runs on a descriptor that the system would happily let us write, so only the handle's own mode can refuse. `EXPECT_FALSE(f.Writable())` then checks that the mode passed to the constructor is kept, and not guessed from the file.

Writing after the hand-over needs tests of its own, since these cases have no path-based twin of the same shape. The first creates out.bin through os::Folder and hands the file to a handle in CreateNew mode. It checks that the source no longer owns the file, that the handle is open and writable, and that its name is the path the os::File carried. That last check matters because error messages name the file, and the taken-over file is the only place the name can come from.

The same test then writes 1, 2, 3, 4, sees a length of 4, moves to offset 1 and writes 9. Reading four bytes back from offset 0 must give 1, 9, 3, 4, and the closed file must hold the same bytes. The length check comes before any flush on purpose, because BinaryFile promises that Length includes bytes still in the write buffer. These are small numbers, but they pass through the starting position, an overwrite and the change from writing to reading.

The second test pins down why one would hand over an open file at all. os::Folder promises that renaming a folder cannot redirect bytes written to files made through it. The test writes 1 and 2, flushes, renames `out` to `moved`, puts a new empty `out` in its place and writes 3. All three bytes must end up in `moved/data.bin`, and the new `out` must stay empty.

A handle that kept only the path and opened the file again to write the last byte would fail there, because the old name no longer leads to the file. The test leaves the last byte pending when the handle goes out of scope, so it also checks that a handle made this way delivers its buffer on destruction. A destructor must not throw, so the result is judged by the file's contents and not by an error.

The third test takes over an existing file with the bytes 10 to 14, opened by OpenReadWrite. It reads two bytes through the os::File first, because a File has no current position and the new handle must still start at 0. After the hand-over the length is 5 and the identity is that of the same file. Reading one byte gives 10, writing 99 replaces the 11, and writing 15 at offset 5 extends the file, so the result is 10, 99, 12, 13, 14, 15.

For the identity I compare with SameFile and not with full equality, since equality also covers times, which are beside the point here. I compare names as strings through Name(), which keeps failure output plain text. The two read-only tests now appear under a new suite name with a source suffix, so anyone who selects them by their full old name has to adjust that filter. BinaryFile itself needs no change, because its documented contract already promises everything these tests expect.

@@ -4,7 +4,9 @@
  * short reads at the end of a file, a read-only handle that refuses writes, and a long random mix
  * of reads, writes and seeks checked against an in-memory copy. They also cover buffered bytes
  * reaching the file on close, destruction, move and assignment, and writes the system refuses once
- * a file size limit is lowered. Every error must carry the file's path in its text.
+ * a file size limit is lowered. Handles that take over an os::File already open are checked as
+ * well: read-only ones run through the same tests as handles opened from a path, and writable ones
+ * have tests of their own. Every error must carry the file's path in its text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -19,9 +22,11 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/BinaryFile.h"
+#include "os/File.h"
 #include "time/Errors.h"
 
 namespace jw {
@@ -36,9 +41,12 @@
     // The folder name joins the process id and the test name, so two test processes or two tests
     // never share a folder; remove_all first clears anything a crashed earlier run left behind.
     void SetUp() override {
+        // A parameterized test is named "Test/Parameter"; the slash would make a folder within a
+        // folder, so it becomes an underscore.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         dir_ = fs::path(::testing::TempDir()) /
-               ("jw_binaryfile_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("jw_binaryfile_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -59,6 +67,41 @@
 
     fs::path dir_;
 };
+
+// What a read-only handle is made from: a path, or an os::File already open. The last one could be
+// written as far as the system is concerned, so there only the handle's mode protects the file.
+enum class Source { Path, ReadOnlyFile, ReadWriteFile };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+        case Source::Path: return "Path";
+        case Source::ReadOnlyFile: return "ReadOnlyFile";
+        case Source::ReadWriteFile: return "ReadWriteFile";
+    }
+    return "Unknown";
+}
+
+// Tests of a read-only handle, run once for each source: all must behave alike.
+class BinaryFileReadOnlyTest : public BinaryFileTest,
+                               public ::testing::WithParamInterface<Source> {
+protected:
+    static BinaryFile OpenReadOnly(const fs::path& p) {
+        switch (GetParam()) {
+            case Source::ReadOnlyFile:
+                return BinaryFile(os::File::OpenRead(p), BinaryFile::Mode::ReadOnly);
+            case Source::ReadWriteFile:
+                return BinaryFile(os::File::OpenReadWrite(p), BinaryFile::Mode::ReadOnly);
+            case Source::Path:
+                break;
+        }
+        return BinaryFile(p, BinaryFile::Mode::ReadOnly);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BinaryFileReadOnlyTest,
+                         ::testing::Values(Source::Path, Source::ReadOnlyFile,
+                                           Source::ReadWriteFile),
+                         SourceName);
 
 // The error an action raises; fails the test when it raises none.
 template <class F>
@@ -101,9 +144,9 @@
     EXPECT_EQ(Contents(dir_ / "exists.bin"), (Bytes{1, 2, 3}));  // CreateNew left it alone
 }
 
-TEST_F(BinaryFileTest, ReadPastTheEndReportsTheBytesThere) {
+TEST_P(BinaryFileReadOnlyTest, ReadPastTheEndReportsTheBytesThere) {
     const fs::path p = Put("data.bin", {10, 11, 12, 13, 14});
-    BinaryFile f(p, BinaryFile::Mode::ReadOnly);
+    BinaryFile f = OpenReadOnly(p);
     EXPECT_EQ(f.Length(), 5u);
     // The 0xEE fill makes it visible which bytes a read actually set; after the short read only
     // buf[0] is defined.
@@ -123,9 +166,9 @@
     EXPECT_EQ(f.Position(), 5u);
 }
 
-TEST_F(BinaryFileTest, ReadOnlyHandleNeverWrites) {
+TEST_P(BinaryFileReadOnlyTest, ReadOnlyHandleNeverWrites) {
     const fs::path p = Put("input.bin", {1, 2, 3, 4});
-    BinaryFile f(p, BinaryFile::Mode::ReadOnly);
+    BinaryFile f = OpenReadOnly(p);
     EXPECT_FALSE(f.Writable());
     // The refused write must not move the position or touch the file, as the checks after Close
     // confirm.
@@ -225,6 +268,68 @@
     EXPECT_EQ(ErrorOf([&] { h.Write(Bytes{1}); }).kind(), ErrorKind::InputOutput);
 }
 
+// An output created through an open folder and handed over: the handle owns it
+// from then on and reads and writes it like a file it created itself.
+TEST_F(BinaryFileTest, TakenOverNewFileIsReadAndWritten) {
+    os::File made = os::Folder::Open(dir_).CreateFile("out.bin");
+    const std::string name = made.Path().string();
+    BinaryFile f(std::move(made), BinaryFile::Mode::CreateNew);
+    EXPECT_FALSE(made.IsOpen());  // NOLINT: checking the moved-from state on purpose
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_TRUE(f.Writable());
+    EXPECT_EQ(f.Name(), name);  // error messages need it
+    EXPECT_EQ(f.Position(), 0u);
+    EXPECT_EQ(f.Length(), 0u);
+    f.Write(Bytes{1, 2, 3, 4});
+    EXPECT_EQ(f.Length(), 4u);  // counts the bytes still in the buffer
+    f.Seek(1);
+    f.Write(Bytes{9});
+    f.Seek(0);
+    Bytes back(4);
+    EXPECT_EQ(f.Read(back), 4u);
+    EXPECT_EQ(back, (Bytes{1, 9, 3, 4}));
+    f.Close();
+    EXPECT_EQ(Contents(dir_ / "out.bin"), (Bytes{1, 9, 3, 4}));
+}
+
+TEST_F(BinaryFileTest, TakenOverFileIsWrittenWhereItsFolderWent) {
+    fs::create_directories(dir_ / "out");
+    const os::Folder folder = os::Folder::Open(dir_ / "out");
+    {
+        BinaryFile f(folder.CreateFile("data.bin"), BinaryFile::Mode::CreateNew);
+        f.Write(Bytes{1, 2});
+        f.Flush();
+        // Another folder takes the old name; a handle that went back to the path would end up there
+        // or fail.
+        fs::rename(dir_ / "out", dir_ / "moved");
+        fs::create_directories(dir_ / "out");
+        f.Write(Bytes{3});  // still pending when the handle is destroyed
+    }
+    EXPECT_EQ(Contents(dir_ / "moved" / "data.bin"), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+}
+
+TEST_F(BinaryFileTest, TakenOverExistingFileKeepsItsBytes) {
+    const fs::path p = Put("old.bin", {10, 11, 12, 13, 14});
+    os::File opened = os::File::OpenReadWrite(p);
+    // Reads made before the hand-over do not move where the handle starts.
+    Bytes head(2);
+    ASSERT_EQ(opened.ReadAt(0, head), 2u);
+    const os::FileIdentity before = opened.Identity();
+    BinaryFile f(std::move(opened), BinaryFile::Mode::ReadWrite);
+    EXPECT_EQ(f.Position(), 0u);
+    EXPECT_EQ(f.Length(), 5u);
+    EXPECT_TRUE(f.Identity().SameFile(before));
+    Bytes first(1);
+    EXPECT_EQ(f.Read(first), 1u);
+    EXPECT_EQ(first[0], 10);
+    f.Write(Bytes{99});  // replaces the 11
+    f.Seek(5);
+    f.Write(Bytes{15});  // extends the file
+    f.Close();
+    EXPECT_EQ(Contents(p), (Bytes{10, 99, 12, 13, 14, 15}));
+}
+
 // A write the system refuses (here: beyond the process's file size limit,
 // which holds for root too) must surface as an error naming the file, at the
 // latest when the handle is closed.
